readLineFast is hard to check against the general path it must agree with. It spells out the syntax of a face corner twice, once for the first three corners and once for the further ones, and the two copies are not written alike. It also leaves the handling of v lines through a goto. The entry for a face with relative indices is likewise built in both addFace overloads. Please reorganise this so that the fast path has one corner reader and no goto, and faces are recorded in one place. What gets read and recorded must stay the same.

The fast path and the general path have to give the same result for the same line, and the only way to be sure of that is to read both and compare them. Today readLineFast makes this harder than it needs to be. The difficulty is in its structure, since I find no input for which it stores a wrong value.

The main obstacle is the face corner. For the first three corners, readLineFast uses nested conditions: it reads the position, then the text index if a slash follows, then the normal index if another slash follows. For the corners after the third, it uses a loop over pieces that does the same job. Anyone who changes how a corner is read has to change both forms and then convince themselves that the forms still match.

The two forms already differ in one detail. When a fourth piece follows, the first form calls skipToken while p still stands on the slash, and the second form steps over the slash before it calls skipToken. I expect both to end at the same character, because skipToken probably runs to the next blank or newline and a slash is neither. Still, nobody should have to work that out, so I want one function with one answer.

I put that function, fastCorner, in the anonymous namespace next to reachLineEnd. It fills three ints, in the order position, text, normal, which is the layout the extra corners already use. It sets text and normal to 0 first, so a corner written as a position alone has no text and no normal. It then reads pieces while p stands on a slash, and it returns false as soon as fastIndex or skipToken refuses. For the fourth piece I keep the variant that starts at the slash, because there skipToken always begins on a character that belongs to the token.

The first three corners go into a MeshIndex, which has separate vertex, text and normal arrays, so they need a small local array and three assignments. I could instead pass three int references to fastCorner, which would save the copying. That would make the piece loop impossible, though, and bring back the nested conditions. Three assignments per corner are a small price, and they also mean that a missing text or normal index is written as 0 explicitly instead of relying on what a fresh MeshIndex holds.

The newline check stays with the callers, because it means different things to them. Before the third corner is complete, a newline means the face is too short and the line must go to readLine. After the third corner it is simply the end of the list. If fastCorner tested for the newline itself, it would need a third kind of result, and both callers would become harder to follow.

Take the line "f 1/1/1/9 2 3 4/5/6/7" with keepPolygons set. At present the nested conditions read 1, 1, 1 and skip the 9, then 2 and 3 are read as positions alone, and the piece loop reads 4, 5, 6 and skips the 7. With fastCorner all four corners take the same route. The face still has vertices 1, 2, 3, texts 1, 0, 0 and normals 1, 0, 0, and the extra corner is still 4, 5, 6 with moreCorners equal to 1.

The goto is the second obstacle. A line such as "vp", or a v followed by a tab, enters the v branch, fails every test in it and jumps to the label skipped near the end of the function. I would rather not enter the branch at all for such a line. If the outer condition also requires the second character to be a space, a t or an n, every other v line falls through. The later tests look for f, s, u or m as the first character, so none of them matches, and the line reaches the skipping code as it does now.

Inside the branch, the defaults are a count of 3 and the vertices list. When the second character is not a space, the third one must be a space or the line is declined, which keeps "vt" followed by a tab on its way to readLine. Then vt switches to a count of 2 and textCoords, and vn switches to normals. The pointer moves by 2 for "v " and by 3 for the other two, as before. Reading the third character is safe, because it happens only after the second has been found to be t or n, and so not the closing 0.

The third obstacle is the recording of faces. The addFace overload that takes extra corners has its own push to relativeFaces, guarded by a test that the first three corners contain no relative index, because the plain overload it calls afterwards would otherwise push a second entry. The rule is simply one entry per face with any relative index, but a reader has to combine two functions to see it. I let the longer overload do all the recording, and the plain overload passes it a null pointer and a count of 0.

With a count of 0 the loop over more does not run, so the null pointer is not read, and bits stays 0. The condition then becomes bits < 0 or anyRelative(face), which for a plain face is the test made today. The push to polygons and the insert into extraCorners need a guard of moreCorners greater than 0, since a triangle must not appear among the polygons. The alternative of moving only the relativeFaces push into a helper would remove the repeated lines, but it would leave the awkward negated condition in place.

As an example, suppose vertices holds 12 floats, the other lists are empty, and the call adds a face 1, 2, 3 with one extra corner -1, 0, 0. Today bits is negative and the first three corners are not relative, so the longer overload pushes the entry 0, 4, 0, 0 and the plain one pushes none. Under the new condition the single push gives the same entry, 0, 4, 0, 0. In both cases polygons gets 0, 0, 1. If the first corner were -4 instead of 1, the entry would come from the plain overload today and from the single push afterwards, again exactly once.

The order of the pushes matters for the face index: faces must grow last, after the records that store faces.size(), so that each of them holds the index the face is about to take. I keep that order and say so in the comment. In the case with a relative index among the first three corners, relativeFaces is now filled before polygons instead of after it, but these are separate lists and neither entry depends on the other. Both overloads keep their signatures, so their callers need no change.

A test should compare the whole contents of the reader for lines that take the fast path and for equivalent lines that do not. Useful cases are corners with one, two, three and four pieces, both within the first three corners and after them, with keepPolygons on and off. It should also cover "vp", a v with a tab, and "vt" with a tab. For relative indices it should pin down exactly one entry when the index is in the first three corners, when it is in an extra corner, and when it is in both.

@@ -43,6 +43,27 @@
     // A 199-character line puts its newline at offset 199, the last the 200-character buffer
     // holds. A longer line must end the reading, which only readLines does.
     return p - line < static_cast<long>(kLineBuffer);
+}
+
+// Reads the corner at p, such as 7, 7/8, 7//9 or 7/8/9, into the three ints position, text and
+// normal; false when the general path must read the line. The caller has passed the blanks and
+// knows that the line goes on.
+inline bool fastCorner(const char*& p, int* corner)
+{
+    // A corner written as a position alone gets text and normal 0, none.
+    corner[1] = corner[2] = 0;
+    if (!fastIndex(p, corner[0]))
+        return false;
+    for (int piece = 1; *p == '/'; ++piece) {
+        if (piece == 3)
+            return skipToken(p); // pieces past the third are not read
+        ++p;
+        // An empty piece, as in 1//3, reads as 0 (none): fastIndex finds no digits and stops at
+        // the next slash.
+        if (!fastIndex(p, corner[piece]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -99,23 +120,22 @@
 bool ObjLineReader::readLineFast(ObjReader& out, const char* line, const char* end, const char*& next)
 {
     const char* p = line;
-    // Only "v ", "vt " and "vn " are read here. "vt" or "vn" followed by anything else, a tab say,
-    // goes to readLine. Other v lines, such as "vp" or "v" and a tab, are skipped, as readLine
-    // also ignores them.
-    if (p[0] == 'v') {
-        int count;
-        std::vector<float>* list;
-        if (p[1] == ' ') {
-            count = 3, list = &out.vertices, p += 2;
-        } else if (p[1] == 't' && p[2] == ' ') {
-            count = 2, list = &out.textCoords, p += 3;
-        } else if (p[1] == 'n' && p[2] == ' ') {
-            count = 3, list = &out.normals, p += 3;
-        } else if (p[1] == 't' || p[1] == 'n') {
-            return false;
-        } else {
-            goto skipped;
-        }
+    // Only "v ", "vt " and "vn " are read here. Other v lines, such as "vp" or "v" and a tab, fall
+    // through to the skipping at the end, as readLine also ignores them.
+    if (p[0] == 'v' && (p[1] == ' ' || p[1] == 't' || p[1] == 'n')) {
+        int count = 3;
+        std::vector<float>* list = &out.vertices;
+        if (p[1] != ' ') {
+            // "vt" or "vn" followed by anything but a space, a tab say, goes to readLine.
+            if (p[2] != ' ')
+                return false;
+            if (p[1] == 't')
+                count = 2, list = &out.textCoords;
+            else
+                list = &out.normals;
+            ++p;
+        }
+        p += 2;
         float values[3];
         // Values wait in a local array until the line is known to end in range, so a number
         // fastFloat refuses leaves the lists untouched for readLine. Values past the count are not
@@ -144,24 +164,14 @@
         for (int c = 0; c < 3; ++c) {
             while (*p == ' ')
                 ++p;
+            int corner[3];
             // A newline before the third corner means a face of fewer than three corners, which
             // readLine handles.
-            if (*p == '\n' || !fastIndex(p, face.vertex[c]))
+            if (*p == '\n' || !fastCorner(p, corner))
                 return false;
-            if (*p == '/') {
-                ++p;
-                // An empty piece, as in 1//3, reads as 0 (none): fastIndex finds no digits and
-                // stops at the next slash.
-                if (!fastIndex(p, face.text[c]))
-                    return false;
-                if (*p == '/') {
-                    ++p;
-                    if (!fastIndex(p, face.normal[c]))
-                        return false;
-                    if (*p == '/' && !skipToken(p)) // pieces past the third are not read
-                        return false;
-                }
-            }
+            face.vertex[c] = corner[0];
+            face.text[c] = corner[1];
+            face.normal[c] = corner[2];
         }
         int more[3 * kMaxExtraCorners];
         int moreCorners = 0;
@@ -173,21 +183,8 @@
                     ++p;
                 if (*p == '\n' || moreCorners == kMaxExtraCorners)
                     break;
-                int* corner = more + 3 * moreCorners++;
-                // A corner written as a position alone gets text and normal 0, none.
-                corner[1] = corner[2] = 0;
-                if (!fastIndex(p, corner[0]))
+                if (!fastCorner(p, more + 3 * moreCorners++))
                     return false;
-                for (int piece = 1; *p == '/'; ++piece) {
-                    ++p;
-                    if (piece == 3) {
-                        if (!skipToken(p))
-                            return false;
-                        break;
-                    }
-                    if (!fastIndex(p, corner[piece]))
-                        return false;
-                }
             }
         }
         if (!reachLineEnd(p, line))
@@ -198,7 +195,6 @@
     }
     if (out.keepPolygons && (p[0] == 's' || p[0] == 'u' || p[0] == 'm'))
         return false; // smoothing and material lines: the general path reads them
-skipped:
     // Any other line is skipped; only its length matters.
     const std::size_t left = static_cast<std::size_t>(end - line);
     const char* newline = static_cast<const char*>(std::memchr(line, '\n', std::min(left, kLineBuffer)));
@@ -339,38 +335,30 @@
 
 void ObjLineReader::addFace(ObjReader& out, const MeshIndex& face, const int* more, int moreCorners)
 {
-    if (moreCorners == 0) {
-        addFace(out, face);
-        return;
-    }
     int bits = 0;
     for (int i = 0; i < 3 * moreCorners; ++i)
         bits |= more[i];
-    // The plain addFace checks only the first three corners, so a relative index among the extra
-    // ones needs its entry here; a face with both kinds gets exactly one entry. The counts are
+    // The face is pushed after the records that name it, so faces.size() is the index it is about
+    // to take. A relative index in any corner gives the face exactly one entry. The counts are
     // whole entries: 12 floats in vertices make 4, so -1 then names vertex 3, 0-based.
-    if (bits < 0 && !anyRelative(face))
+    if (bits < 0 || anyRelative(face))
         out.relativeFaces.push_back({out.faces.size(), static_cast<long long>(out.vertices.size() / 3),
                                      static_cast<long long>(out.textCoords.size() / 2),
                                      static_cast<long long>(out.normals.size() / 3)});
-    // Records the index the face is about to take and where its corners start in extraCorners,
-    // counted in corners of three ints. The face is pushed last so that faces.size() is still that
-    // index.
-    out.polygons.push_back({out.faces.size(), out.extraCorners.size() / 3, moreCorners});
-    out.extraCorners.insert(out.extraCorners.end(), more, more + 3 * moreCorners);
-    addFace(out, face);
-}
-
-void ObjLineReader::addFace(ObjReader& out, const MeshIndex& face)
-{
-    // Pushed before the face, so faces.size() is the index the face is about to take.
-    if (anyRelative(face))
-        out.relativeFaces.push_back({out.faces.size(), static_cast<long long>(out.vertices.size() / 3),
-                                     static_cast<long long>(out.textCoords.size() / 2),
-                                     static_cast<long long>(out.normals.size() / 3)});
+    // A triangle is no polygon. Others record where their further corners start in extraCorners,
+    // counted in corners of three ints.
+    if (moreCorners > 0) {
+        out.polygons.push_back({out.faces.size(), out.extraCorners.size() / 3, moreCorners});
+        out.extraCorners.insert(out.extraCorners.end(), more, more + 3 * moreCorners);
+    }
     out.faces.push_back(face);
     // faces and faceLines stay the same length, one line number per face.
     out.faceLines.push_back(out.lines);
 }
 
+void ObjLineReader::addFace(ObjReader& out, const MeshIndex& face)
+{
+    addFace(out, face, nullptr, 0);
+}
+
 } // namespace vornak_engine
